The editor benchmarks mostly time a terrain that has stopped changing. The tool benchmark feeds each pass the result of the last, the painting benchmark only ever raises the same spot, and the pump benchmark covers just Fix Draw and Noise Zone. Brush cost is measured at the largest size alone, and reading the heights under the brush has no figure of its own.

We want pump and tool figures for every tool at several brush sizes, on terrain that stays rough, plus a figure for the brush reading. Run names may change to carry the brush size.

BM_ApplyTool makes a random map called start, copies it into map once, and then calls ApplyTool on that same map for as long as the library iterates. Nothing ever puts start back. Each pass therefore works on the output of all earlier passes, and the library picks the number of passes, which can be very large for a function this short.

That matters because heights are 8-bit, with 255 as the highest ground. Create Mountain at height 10 probably pushes the samples under the brush to 255 within a few dozen passes, Create Depression probably pushes them to 0, and Blur probably flattens them. From then on the timing describes a saturated or flat square. The comment in BM_EditorPass already hints at this: it picks Noise Zone because that tool keeps changing the map however long it is held. The price of that choice is that the other four tools have no pump figure.

Take a sample at 200 under Create Mountain, and suppose the tool raises it by the full 10 per pass. Today it reaches 255 on the sixth pass and every later pass leaves it there. If I put the starting map back every eight passes, the same sample climbs to 255 at most briefly and then returns to 200, while a sample at 100 never gets past 180. The exact rise per pass depends on the tool's own formula, which I still have to check, but the restored map bounds the drift whatever that formula is.

So I want one small helper, FreshTerrain, that remembers the map it is given and restores it before passes 1, 9, 17 and so on. The restore sits between PauseTiming and ResumeTiming, so copying the whole map is not charged to the tool. Both BM_EditorPass and BM_ApplyTool can use it, the first on the global heightmap and the second on its local map. The assignment keeps the same dimensions, so the brush square computed beforehand stays valid.

Restoring on every pass would be simpler, but pausing and resuming read clocks, and that overhead partly leaks into the result. For a tool that touches few samples it could rival the work itself. Eight passes spread the overhead while keeping the total push at height 10 to 80 out of 255. For the same reason I start the brush sizes at 5 and not at 1: a square of nine samples would mostly measure the pauses. Some overhead remains at size 5, so small differences there deserve caution.

The brush half-width becomes a second argument with the values 5, 10 and 20. At (124, 124) on a 249 x 249 map, half-width 20 covers samples 104 to 144 in each direction, which is 1681 samples, and today that is the only size measured. Half-width 5 covers 119 to 129, which is 121 samples, and half-width 10 covers 441. Reporting items processed as samples in the square lets me see whether the cost grows in proportion to the area or carries a fixed part.

BM_EditorPass then runs all six tools at the three sizes, with the button still released for Fix Draw and held for the others. It also sets brushHeight explicitly, because at present it leaves that global at whatever value it already has. With one shared kToolHeight of 10, the pump figures and the bare tool figures use the same height, so comparing them makes sense. Putting the map back in the middle of a held stroke looks to the pump like one more change to the terrain, which it should probably handle as it handles a tool's change.

BM_PaintingPass needs a different remedy. It holds Create Mountain over one spot for nine passes out of ten, so that spot probably saturates as well. The loss is worse here, because UpdateRecoveryCopy writes only when the terrain differs from the copy. Once the strokes change nothing, the variant with copies stops measuring the writes it exists to measure.

Restoring the map on a fixed schedule could defeat this benchmark: if the restore fell every 30 passes, each copy might find the same terrain as the one before. Alternating the strokes avoids that without a pause. Passes 1 to 10 raise and passes 11 to 20 dig, and the tool changes only after the pass with the button up. The copy at pass 30 follows raise, dig, raise, and the copy at pass 60 follows dig, raise, dig, so the two should differ. Today all six of those strokes raise.

I also add BM_ReadBrush, which times ReadBrush on its own at the same three sizes. The control window's maximum, minimum and mean outputs come from that function, so it is part of the brush's cost. It does not modify the map, so it needs no restoring. A separate figure helps to tell whether a slow pass at half-width 20 comes from the reading or from the tool.

No unit test fits here, but a run of the benchmarks should confirm a few things. BM_EditorPass should list 18 combinations, BM_ApplyTool 15 and BM_ReadBrush three, with the tool labels matching their arguments. The names of the first two gain tool and brush parts, so any saved filter or comparison that uses the old names has to follow. Old and new figures should not be compared directly, since the terrain under the brush is no longer the same.

@@ -1,8 +1,11 @@
-// The editor's per-pass work: one pump pass on a 249 x 249 map, and each tool
-// once at the largest brush (size 20, a 41 x 41 square).
+// The editor's per-pass work on a 249 x 249 map: one pump pass, each tool once
+// and the reading of the heights under the brush, at several brush sizes up to
+// the largest (size 20, a 41 x 41 square).
 #include <FL/Fl.H>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "editor/drawing_tools.h"
 #include "editor/editor_idle.h"
@@ -19,6 +22,28 @@
   Heightmap map(249, 249, 1, 1, 0);
   return map.rand(0, 255);
 }
+
+// Brush half-widths to measure, in samples.
+const std::vector<int64_t> kBrushSizes = {5, 10, 20};
+constexpr double kToolHeight = 10;
+
+// Puts the starting terrain back every few passes, off the clock: a tool held
+// for long would otherwise be timed on ground it has already levelled.
+struct FreshTerrain {
+  static constexpr int kPasses = 8;
+
+  explicit FreshTerrain(Heightmap& live) : map(live), start(live) {}
+  void BeforePass(benchmark::State& state) {
+    if (pass++ % kPasses != 0) return;
+    state.PauseTiming();
+    map = start;
+    state.ResumeTiming();
+  }
+
+  Heightmap& map;
+  const Heightmap start;
+  long pass = 0;
+};
 
 // The three run windows, shown, as a run would have them.
 struct RunWindows {
@@ -43,17 +68,27 @@
 };
 
 // state.range(0): the tool; with a tool the left button is held over the map.
+// state.range(1): the brush half-width.
 void BM_EditorPass(benchmark::State& state) {
   RunWindows windows;
   currentTool = static_cast<int>(state.range(0));
-  brushSize = 20;
+  brushSize = static_cast<double>(state.range(1));
+  brushHeight = kToolHeight;
   editorDisplay->set_mouse(124, 124);
   if (currentTool != kFixDraw) editorDisplay->set_button(1);
-  // Noise Zone keeps changing the map however long it is held.
-  for (auto _ : state) EditorIdle(nullptr);
+  FreshTerrain terrain(heightmap);
+  for (auto _ : state) {
+    terrain.BeforePass(state);
+    EditorIdle(nullptr);
+  }
   state.SetLabel(kToolNames[currentTool]);
 }
-BENCHMARK(BM_EditorPass)->Arg(kFixDraw)->Arg(kNoiseZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPass)
+    ->ArgNames({"tool", "brush"})
+    ->ArgsProduct({{kFixDraw, kCreateMountain, kCreateDepression, kNoiseZone, kBlurZone,
+                    kPaintPlainBrush},
+                   kBrushSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Painting in short strokes (the button comes up every tenth pass), with the
 // recovery copy brought up to date every 30th pass or never (state.range(0)).
@@ -67,11 +102,14 @@
   RunWindows windows;
   SetRecoveryPeriod(0);
   StartRecovery();
-  currentTool = kCreateMountain;
   brushSize = 5;
+  brushHeight = kToolHeight;
   editorDisplay->set_mouse(124, 124);
   long pass = 0;
   for (auto _ : state) {
+    // Strokes raise and dig by turns, so the ground never stops changing and
+    // each copy finds another terrain than the one before.
+    currentTool = pass / 10 % 2 == 0 ? kCreateMountain : kCreateDepression;
     editorDisplay->set_button(++pass % 10 == 0 ? 0 : 1);
     EditorIdle(nullptr);
     if (copies && pass % 30 == 0) UpdateRecoveryCopy();
@@ -82,19 +120,42 @@
 }
 BENCHMARK(BM_PaintingPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): the tool; state.range(1): the brush half-width. Items are
+// the samples under the brush.
 void BM_ApplyTool(benchmark::State& state) {
   const int tool = static_cast<int>(state.range(0));
-  const Heightmap start = RandomMap();
-  Heightmap map = start;
-  const BrushRect rect = BrushRectAt(124, 124, 20, map.width(), map.height());
+  const int half = static_cast<int>(state.range(1));
+  Heightmap map = RandomMap();
+  const BrushRect rect = BrushRectAt(124, 124, half, map.width(), map.height());
+  FreshTerrain terrain(map);
   for (auto _ : state) {
-    ApplyTool(map, tool, rect, 10);
+    terrain.BeforePass(state);
+    ApplyTool(map, tool, rect, kToolHeight);
     benchmark::DoNotOptimize(map.data());
   }
+  state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
   state.SetLabel(kToolNames[tool]);
 }
 BENCHMARK(BM_ApplyTool)
-    ->DenseRange(kCreateMountain, kPaintPlainBrush)
+    ->ArgNames({"tool", "brush"})
+    ->ArgsProduct({{kCreateMountain, kCreateDepression, kNoiseZone, kBlurZone, kPaintPlainBrush},
+                   kBrushSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the brush half-width. Items are the samples under the brush.
+void BM_ReadBrush(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(0));
+  const Heightmap map = RandomMap();
+  const BrushRect rect = BrushRectAt(124, 124, half, map.width(), map.height());
+  for (auto _ : state) {
+    BrushStats stats = ReadBrush(map, rect);
+    benchmark::DoNotOptimize(stats);
+  }
+  state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
+}
+BENCHMARK(BM_ReadBrush)
+    ->ArgNames({"brush"})
+    ->ArgsProduct({kBrushSizes})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
